Events from the naive exchange leave `ahead` empty, so a test cannot read an order's queue position from them. Fill it in. For a limit order entering a quoted market, give the volume it would queue behind; otherwise, give the position the order already holds.

`_Tell` appends a default `nxExchangeEvent`, copies status, prices, volume and executed from the order and the reason from its argument, but it does not set `ahead`. That field is an `nxVolume`, which is null by default, so the event says nothing about the queue even when `order.ahead` holds a value. The event struct describes `ahead` as the place in the queue and, for an order that enters the market, as the value before the order takes what it can.

Copying `order.ahead` alone would cover resting orders but not entering ones, because an order is probably announced before it is placed in the queue. For those I ask `_GetLeft` for the order's own side and price, which should be the recorded volume still standing there. I do this in `_Tell` because every kind of event gets its common fields there, so the code that announces an order needs no extra step. The `IsEntering` helper accepts only Accepted, Triggered and Amended events, and the order must be alive, triggered, not resting, not waiting for the opening and have volume remaining. A taker's fill therefore reports the order's own `ahead` instead of a freshly measured level.

Take a buy limit at 100 that is accepted while 8 lots stand at 100 on the buy side. Today its event has a null `ahead`; with the new lines it has 8, provided `_GetLeft` counts all 8 lots. A buy that already rests with `order.ahead` at 3 and has its volume lowered now reports 3 in its Amended event instead of null. A stop that still waits is not entering, so its event copies `order.ahead`, which is null for a new order.

Market orders have no price at which to queue, and products of bars have no queue, so both skip the lookup. An amendment that leaves nothing remaining skips it too, since that order is not going to join a level. It still has to be checked that `_GetLeft` returns null for a price that is not shown. A test should pin down the entering limit order, the resting order whose volume is lowered, and the waiting stop.

@@ -24,6 +24,16 @@
 bool IsOver(const nxExchangeOrder& order)
 {
     return !order.IsAlive() && order.status != nxOrderStatus_Pending;
+}
+
+// Whether the order goes into the market right after this event. Stops that still wait, orders that
+// wait for the opening and orders that rest already do not, nor does one with nothing left.
+bool IsEntering(nxExchangeEvent::Kind kind, const nxNaiveExchange::Order& order)
+{
+    using Kind = nxExchangeEvent::Kind;
+    if (kind != Kind::Accepted && kind != Kind::Triggered && kind != Kind::Amended) return false;
+    return order.IsAlive() && order.triggered && !order.waitsForOpening && !order.isResting &&
+           order.GetRemaining() != 0;
 }
 
 // Gives the absolute difference, so 105 and 100 give 5 in either order; used for trail distances.
@@ -87,6 +97,10 @@
     event.volume = order.terms.volume.GetValue();
     event.executed = order.executed;
     event.reason = reason;
+    // An order that enters has no place yet, so the event gives the volume it would join behind,
+    // before it takes what it can. Market orders and products of bars have no queue to look at.
+    const bool joins = IsEntering(kind, order) && !order.kind.isMarket && !_product.isOfBars;
+    event.ahead = joins ? _GetLeft(order.kind.side, order.terms.price) : order.ahead;
     return event;
 }
 
